The tests for the dialog text helpers leave part of the contract in `dialog_text.h` unchecked. No test calls `JoinLines`, although it builds the text of string lists, so a wrong separator or a dropped empty line would go unnoticed. Please cover it. Please also extend the cases for the other helpers: text with a single leading backslash or forward slashes, relative and already existing target folders, a deeper folder on a share, sizes around 1,024 and between whole KB, unit texts given only in part, and near misses of a character set name. The helpers themselves stay as they are.

The header describes each helper in a sentence or two, and these tests are where those sentences become checks. The clearest gap is `JoinLines`. The header says that it returns the lines of a string list joined with CR LF, but no test here calls it. If it used a bare LF, or put a separator after the last line, this file would still pass.

For `JoinLines` I want a table in the same shape as the others. An empty list gives an empty string, and one line gives that line without any separator. With `{"one", "two"}` the result is `"one\r\ntwo"`, which fixes both the separator and the fact that nothing follows the last line. These results follow directly from the word "joined" in the header.

Empty lines deserve cases of their own, because a join that skips them is an easy mistake. The input `{"one", "", "three"}` must give `"one\r\n\r\nthree"`, and `{"one", ""}` must give `"one\r\n"`. The second result looks like a trailing separator, but it is really the separator in front of an empty last line. One more case has spaces around the first line, so that trimming would show as well.

The `CollapseBackslashes` table already has a lone backslash and a lone pair near its end. What I miss there is text that starts with a single backslash and has a pair later on. The UNC rule concerns a leading pair, so `\dir\\sub` must become `\dir\sub`. Five backslashes in a row extend the left-to-right rule: two pairs become two, and the odd one remains, which makes three. Doubled forward slashes must stay doubled, because the contract speaks of backslashes only.

For `NearestExistingFolder`, the table ends with an empty target and the bare name `Relative`, and both give no folder. A relative path with one level, `Relative\Sub`, differs from these because there is a parent to try before the climb runs out. None of its folders exists in this table, so the header asks for an empty result here too. This matters because the documented promise is never to fall back to the root of the current drive.

The second part of that contract is that a target which exists comes back as written. I want to check this with a predicate that accepts any path. Then the only correct answer for `C:\Program Files\App` is the same text without a trailing backslash, and for `C:\Program Files\App\` it is the text with one. A helper that normalised the ending, or climbed before it asked about the target, would fail at once. The targets in this check contain no doubled separators inside the path, so the question of collapsing does not mix with it. The empty target goes through the same predicate and still has to give an empty string.

The UNC test uses a predicate that accepts only `\\server\share\` and one that accepts nothing. Neither shows that the climb stops below the share when it can. With both the share and `\\server\share\dir\` present, the target `\\server\share\dir\sub\leaf` has to give `\\server\share\dir\`. A shortcut that jumped straight to the share would satisfy the present share check but fail this one.

The `FormatSize` table steps from 1000 directly to 1048575. The value 1024 is the natural place for someone to introduce the KB unit, so it should stand in the table by name, with `"1,024 bytes"` as its text. It agrees with the present expectation that 1048575 is still given in bytes.

On the KB side, the table already shows that a partial unit is cut off: 1073741823 is expected as `"1,048,575 KB"`, although it is one byte short of 1,048,576 KB. I add the same check at the low end of the range. The value 1049599 is one byte short of 1,025 KB and must give `"1,024 KB"`, and 1049600 must give `"1,025 KB"`. With the two side by side, the step is easy to read, and a rounding change fails on a small number that can be checked by hand.

The test for given unit texts passes all three texts in each call. The header gives a default to each of them, so a caller may pass only the first one or two. `FormatSize(1048576, "Bytes")` then has to give `"1,024 KB"`, and with `"Ko"` as well it gives `"1,024 Ko"`. For 1536 times 1048576 bytes with two texts given, the result is `"1,536 MB"`. I also put -999 and -1000 into the existing test, because the digit grouping must not count the minus sign and the given bytes text must still be used.

For `CharsetOverrideCode`, the table rejects a bare `RUSSIAN` and a name with a space in front. I add the matching mistakes at the other end: a trailing space, an extra `S`, and the bare suffix `_CHARSET`. Together they rule out a prefix or substring comparison. I do not add further character set names with their codes, because the header does not list which names the helper knows, and the table should not guess at them.

I considered a separate table for all the new cases, but the existing tables already have the right shape, and a neighbouring row is easier to compare. New tests are only needed where the predicate, the arguments or the helper differ. `<vector>` is needed for the `JoinLines` cases, and I include `<optional>` directly too, since the expected charset codes use `std::nullopt` and that should not depend on the header alone. No present expectation changes, so a failure in the new cases would point to a helper that departs from its own description.

@@ -2,8 +2,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
       {R"(a\\\\b)", R"(a\\b)"},
       {R"(\)", R"(\)"},
       {R"(\\)", R"(\\)"},
+      {R"(a\\\\\b)", R"(a\\\b)"},
+      {R"(a\\)", R"(a\)"},
+      // A single leading backslash is no UNC prefix; the pairs after it still collapse.
+      {R"(\dir\\sub)", R"(\dir\sub)"},
+      // Forward slashes are left alone.
+      {"C:/Program Files//App", "C:/Program Files//App"},
   };
   for (const Case& c : cases) EXPECT_EQ(CollapseBackslashes(c.input), c.expected) << c.input;
 }
@@ -49,6 +57,8 @@
       // Nothing to start from, or nothing above a bare name: no folder, never the current drive's root.
       {"", ""},
       {"Relative", ""},
+      // A relative path runs out of folders as well.
+      {R"(Relative\Sub)", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(NearestExistingFolder(c.targetDir, exists), c.expected) << c.targetDir;
 }
@@ -59,6 +69,24 @@
   // An unreachable server leaves no folder rather than the root of the current drive.
   const auto nothing = [](const std::string&) { return false; };
   EXPECT_EQ(NearestExistingFolder(R"(\\server\share\dir\sub)", nothing), "");
+  // A folder below the share is preferred to the share itself.
+  const std::set<std::string> existing{R"(\\server\share\)", R"(\\server\share\dir\)"};
+  const auto shareAndDir = [&](const std::string& path) { return existing.contains(path); };
+  EXPECT_EQ(NearestExistingFolder(R"(\\server\share\dir\sub\leaf)", shareAndDir), R"(\\server\share\dir\)");
+}
+
+TEST(NearestExistingFolder, AnExistingTargetIsReturnedAsWritten) {
+  const auto everything = [](const std::string&) { return true; };
+  const std::string targets[] = {
+      R"(C:\)",
+      R"(C:\Program Files\App)",
+      R"(C:\Program Files\App\)",
+      R"(\\server\share)",
+      R"(\\server\share\dir\)",
+  };
+  for (const std::string& target : targets) EXPECT_EQ(NearestExistingFolder(target, everything), target) << target;
+  // An empty TARGETDIR gives no folder, whatever exists.
+  EXPECT_EQ(NearestExistingFolder("", everything), "");
 }
 
 TEST(FormatSize, UnitsAndDigitGroups) {
@@ -70,8 +98,13 @@
       {0, "0 bytes"},
       {999, "999 bytes"},
       {1000, "1,000 bytes"},
+      // The unit does not change at 1,024 bytes yet.
+      {1024, "1,024 bytes"},
       {1048575, "1,048,575 bytes"},
       {1048576, "1,024 KB"},
+      // A partial KB is cut off, not rounded up.
+      {1049599, "1,024 KB"},
+      {1049600, "1,025 KB"},
       {1073741823, "1,048,575 KB"},
       {1073741824, "1,024 MB"},
       {std::int64_t{5} * 1024 * 1024 * 1024 * 1024, "5,242,880 MB"},
@@ -86,6 +119,16 @@
   EXPECT_EQ(FormatSize(12, "Bytes", "Ko", "Mo"), "12 Bytes");
   EXPECT_EQ(FormatSize(2 * 1048576, "Bytes", "Ko", "Mo"), "2,048 Ko");
   EXPECT_EQ(FormatSize(std::int64_t{3} * 1073741824, "Bytes", "Ko", "Mo"), "3,072 Mo");
+  // The minus sign does not count as a digit of the first group.
+  EXPECT_EQ(FormatSize(-999, "Bytes", "Ko", "Mo"), "-999 Bytes");
+  EXPECT_EQ(FormatSize(-1000, "Bytes", "Ko", "Mo"), "-1,000 Bytes");
+}
+
+TEST(FormatSize, UnitTextsNotGivenKeepTheirDefaults) {
+  EXPECT_EQ(FormatSize(1000, "Bytes"), "1,000 Bytes");
+  EXPECT_EQ(FormatSize(1048576, "Bytes"), "1,024 KB");
+  EXPECT_EQ(FormatSize(1048576, "Bytes", "Ko"), "1,024 Ko");
+  EXPECT_EQ(FormatSize(std::int64_t{1536} * 1048576, "Bytes", "Ko"), "1,536 MB");
 }
 
 TEST(CharsetOverrideCode, NamesIgnoringCaseAfterCollapsing) {
@@ -105,6 +148,10 @@
       // Collapsing changes nothing a name can contain, so these stay unknown.
       {R"(OEM\\_CHARSET)", std::nullopt},
       {"RUSSIAN", std::nullopt},
+      // Only the whole name counts.
+      {"RUSSIAN_CHARSETS", std::nullopt},
+      {"RUSSIAN_CHARSET ", std::nullopt},
+      {"_CHARSET", std::nullopt},
       {"", std::nullopt},
       {" RUSSIAN_CHARSET", std::nullopt},
       {"204", std::nullopt},
@@ -112,5 +159,24 @@
   for (const Case& c : cases) EXPECT_EQ(CharsetOverrideCode(c.value), c.expected) << c.value;
 }
 
+TEST(JoinLines, CrLfStandsBetweenTheLines) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{"one"}, "one"},
+      {{"one", "two"}, "one\r\ntwo"},
+      {{"one", "two", "three"}, "one\r\ntwo\r\nthree"},
+      // An empty line keeps its place, also at the end.
+      {{"one", "", "three"}, "one\r\n\r\nthree"},
+      {{"one", ""}, "one\r\n"},
+      // Spaces around a line belong to it.
+      {{" one ", "two"}, " one \r\ntwo"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(JoinLines(c.lines), c.expected) << c.lines.size() << " lines";
+}
+
 }  // namespace
 }  // namespace vantrel::dialogs
